The window registry tests pick the parts of a declaration by number. A case says that it breaks a control's variable, but its code only says fields[2], and a comment elsewhere explains which field that is. If the sample declaration changes, a case can break the wrong part or read a list that is not there. The flattening test likewise pairs fields with expectations by index and never checks which field it looks at. The tests should say which part they touch and which field they expect, with every present check kept.

The sample declaration comes from soundDecl(), and the cases change one part of it each. They reach that part by index: buttons[0] for the button, fields[2] for the display, fields[0].list->orders[0].resets[0] for a reset. The numbers mean nothing alone, so the comment at the top of soundDecl() carries a small legend that says what fields[0], fields[1], fields[2] and buttons[0] are.

That legend is the real awkwardness. A reader of the case "a control's variable" sees d.fields[2].local = "Shown" and has to look up what fields[2] is. Nothing ties the comment to the indices either, so a reordered table makes the comment and several lambdas wrong at once, with no help from the compiler.

The indices also fail badly. Indexing a vector with operator[] and reaching through an optional with -> are both unchecked. If a new field went in front of the list, fields[0].list would probably be empty, and d.fields[0].list->update = "UpdateThing" would be undefined behaviour instead of a clear test failure.

A quieter failure is possible too. If a field went in between the prompt and the display, fields[2] would be that new field. Setting its local to "Shown" would probably still give a message saying that a control names variable "Shown", so the case would pass while it broke a control nobody meant.

So I want each part to have a name, and its place in the table to be written down once. Five small functions directly after soundDecl() do this: thingsList, thingsOrder, thingsReset, showDisplay and phonesButton. Each takes the declaration and returns a reference, so a case can still assign to a member of its own copy. The order builds on the list and the reset builds on the order, which keeps the index of the list in one function.

Inside them I use at() and value() instead of operator[] and ->. With a list missing from the first field, value() throws std::bad_optional_access, and with too few fields at(2) throws std::out_of_range. GoogleTest reports such an exception as a failure of the test by default. These checks do not catch a reordering that leaves a field at index 2, but then there is one line to correct, and it stands beside the table.

I considered searching the declaration instead, for example for the first field whose kind is ControlKind::List or the button whose text is "&Phones". That would survive a reordering, but every search needs an answer for finding nothing, and the display would have to be told apart by kind or by variable. For one fixed sample table that is more machinery than the problem deserves.

I also considered building the parts as separate named objects and assembling the declaration from them. A case would then have to change a part before assembly, and the simple shape of the cases, where a lambda receives a finished WindowDecl and spoils one name, would be lost. Named access keeps that shape.

Take the button case with its values. Today d.buttons[0].calls = "BrowsePhone" spoils the call, and the expected message says that button "&Phones" calls "BrowsePhone", which is no procedure. With phonesButton(d).calls = "BrowsePhone" the same member of the same button gets the same text, so the declaration handed to unresolvedNames is identical and the expectation stands as it is. The same holds for the other cases, and for the two assignments in the test that runs without a registry.

The flattening test has the same habit in another form. It asserts a size of 5, then walks decl.fields and the expected array in parallel by i. The prompt appears only in SCOPED_TRACE, so it is printed on a failure but never compared. The fields at index 2 and index 3 both expect the tab "General" and a ditto of false. If "Kept apart" and "Shown" came out in swapped order, the present loop would still pass.

A list of expected fields says this better. I want ElementsAre over decl.fields, with one entry per field giving its tab, its prompt and its ditto: "Plain" on no tab with false, "Typed" on "General" with true, "Kept apart" and "Shown" on "General" with false, and "Elsewhere" on "Other" with false. The swapped order from the example now fails, because the third entry requires the prompt "Kept apart". The order I require is the one the test's own comment already states: the plain field first, then each tab's fields in order.

ElementsAre also requires exactly five elements, so the separate size assertion has nothing left to protect. Today a wrong size ends the test at once, which is necessary because the loop would otherwise run past the expected array. With the matcher there is no index to overrun, and the check that decl.tabs is empty runs in either case.

The ditto needs care. It is an optional, and the present test reads it with value_or(false), so an unset ditto and an explicit false are equally acceptable. The new matcher, fieldOnTab, has to keep that tolerance, so it compares the result of value_or(false) through ResultOf and not the optional itself. The prompt and the tab are plain members, and Field with a member name makes the description of a mismatch say which one is wrong.

What else has to move is small. Field and ResultOf join the using declarations. The std::string built for the trace goes away with the loop, while fieldOnTab takes std::string_view parameters, so the file should include string_view in place of string. The legend in soundDecl() goes, but the sentence about a new declaration on each call stays, since the cases still depend on changing their own copy. No program code is involved, so the tests themselves are the check: the same eleven kinds of fault must each still give their one message, and the flattened fields must match by name.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <string_view>
 
 #include "ui/procedures.h"
 
@@ -15,8 +15,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ResultOf;
 
 // The one window variable: listed in locals and named by the order, its reset and the display
 // field, so all three resolve.
@@ -25,9 +27,7 @@
 // A list with its buttons, an entry locator, a box beside it and a window
 // variable, every name of which resolves.
 WindowDecl soundDecl() {
-    // A new declaration on each call, so each case changes its own copy. The cases reach in by
-    // position: fields[0] is the list, fields[1] the prompt "&Find:", fields[2] the display,
-    // buttons[0] the Phones button.
+    // A new declaration on each call, so each case changes its own copy.
     return WindowDecl{
         .procedure = "BrowseThings",
         .locals = {kShow},
@@ -47,6 +47,35 @@
         .buttons =
             {{.text = "&Phones", .list = "Things", .calls = "BrowsePhones", .needsRecord = true}},
     };
+}
+
+// The parts of soundDecl() that the tests change, each under a name; only these functions know
+// where in the declaration a part stands. at() and value() throw when the part is not there, so a
+// declaration that lost one fails the test plainly.
+
+// The list "Things".
+ListDecl& thingsList(WindowDecl& decl) {
+    return decl.fields.at(0).list.value();
+}
+
+// The one order of that list.
+SortDecl& thingsOrder(WindowDecl& decl) {
+    return thingsList(decl).orders.at(0);
+}
+
+// The one value whose change reloads the list in that order.
+ValueRef& thingsReset(WindowDecl& decl) {
+    return thingsOrder(decl).resets.at(0);
+}
+
+// The display of the window variable.
+FieldDecl& showDisplay(WindowDecl& decl) {
+    return decl.fields.at(2);
+}
+
+// The button "&Phones".
+ButtonDecl& phonesButton(WindowDecl& decl) {
+    return decl.buttons.at(0);
 }
 
 class WindowRegistry : public testing::Test {
@@ -75,31 +104,27 @@
     // The print case adds a print procedure the sound declaration lacks; the last case clears the
     // button's call while needsRecord stays true.
     const Case cases[] = {
-        {"a button's procedure", [](WindowDecl& d) { d.buttons[0].calls = "BrowsePhone"; },
+        {"a button's procedure", [](WindowDecl& d) { phonesButton(d).calls = "BrowsePhone"; },
          "button \"&Phones\" calls \"BrowsePhone\", which is no procedure"},
-        {"a list's update procedure",
-         [](WindowDecl& d) { d.fields[0].list->update = "UpdateThing"; },
+        {"a list's update procedure", [](WindowDecl& d) { thingsList(d).update = "UpdateThing"; },
          "list \"Things\" updates with \"UpdateThing\", which is no procedure"},
-        {"a list's print procedure", [](WindowDecl& d) { d.fields[0].list->print = "PrintThing"; },
+        {"a list's print procedure", [](WindowDecl& d) { thingsList(d).print = "PrintThing"; },
          "list \"Things\" prints with \"PrintThing\", which is no procedure"},
-        {"a control's variable", [](WindowDecl& d) { d.fields[2].local = "Shown"; },
+        {"a control's variable", [](WindowDecl& d) { showDisplay(d).local = "Shown"; },
          "a control names variable \"Shown\""},
-        {"an order's variable", [](WindowDecl& d) { d.fields[0].list->orders[0].local = "Shw"; },
+        {"an order's variable", [](WindowDecl& d) { thingsOrder(d).local = "Shw"; },
          "an order names variable \"Shw\""},
-        {"a reset's variable",
-         [](WindowDecl& d) { d.fields[0].list->orders[0].resets[0].local = "Sho"; },
+        {"a reset's variable", [](WindowDecl& d) { thingsReset(d).local = "Sho"; },
          "a reset names variable \"Sho\""},
-        {"a range's variable",
-         [](WindowDecl& d) { d.fields[0].list->orders[0].range.limit.local = "Owner"; },
+        {"a range's variable", [](WindowDecl& d) { thingsOrder(d).range.limit.local = "Owner"; },
          "a range names variable \"Owner\""},
-        {"a locator's entry",
-         [](WindowDecl& d) { d.fields[0].list->orders[0].locatorEntry = "Search"; },
+        {"a locator's entry", [](WindowDecl& d) { thingsOrder(d).locatorEntry = "Search"; },
          "a locator \"Search\", which is no control"},
-        {"a button's list", [](WindowDecl& d) { d.buttons[0].list = "Thing"; },
+        {"a button's list", [](WindowDecl& d) { phonesButton(d).list = "Thing"; },
          "acts for list \"Thing\""},
         {"the box beside the list", [](WindowDecl& d) { d.besideList = "Detail"; },
          "the box beside a list \"Detail\""},
-        {"a record needed for no call", [](WindowDecl& d) { d.buttons[0].calls = {}; },
+        {"a record needed for no call", [](WindowDecl& d) { phonesButton(d).calls = {}; },
          "needs a record for a call it does not make"},
     };
     for (const Case& c : cases) {
@@ -115,10 +140,19 @@
 // window does not declare is still reported.
 TEST_F(WindowRegistry, WithoutARegistryOnlyTheWindowsOwnNamesAreChecked) {
     WindowDecl decl = soundDecl();
-    decl.buttons[0].calls = "NoSuchProcedure";
+    phonesButton(decl).calls = "NoSuchProcedure";
     EXPECT_THAT(unresolvedNames(decl, nullptr), IsEmpty());
-    decl.fields[2].local = "NoSuchVariable";
+    showDisplay(decl).local = "NoSuchVariable";
     EXPECT_THAT(unresolvedNames(decl, nullptr), ElementsAre(HasSubstr("NoSuchVariable")));
+}
+
+// Matches a flattened field by its tab's text, its prompt and its ditto. An unset ditto counts as
+// false, as on a plain field outside any tab.
+testing::Matcher<const FieldDecl&> fieldOnTab(std::string_view tab, std::string_view prompt,
+                                              bool ditto) {
+    return AllOf(
+        Field("tab", &FieldDecl::tab, tab), Field("prompt", &FieldDecl::prompt, prompt),
+        ResultOf([](const FieldDecl& field) { return field.ditto.value_or(false); }, ditto));
 }
 
 TEST_F(WindowRegistry, ATabsFieldsTakeItsTextAndDittoUnlessTheySayOtherwise) {
@@ -134,21 +168,14 @@
                              {.kind = ControlKind::Display, .prompt = "Shown"}}},
                  {.text = "Other", .fields = {{.prompt = "Elsewhere"}}}},
     });
-    ASSERT_EQ(decl.fields.size(), 5u);
     // Once flattened, the tabs are gone and only the fields carry them.
     EXPECT_TRUE(decl.tabs.empty());
-    struct Expected {
-        std::string_view tab;
-        bool ditto;
-    };
-    const Expected expected[] = {
-        {"", false}, {"General", true}, {"General", false}, {"General", false}, {"Other", false}};
-    for (std::size_t i = 0; i < decl.fields.size(); ++i) {
-        SCOPED_TRACE(std::string(decl.fields[i].prompt));
-        EXPECT_EQ(decl.fields[i].tab, expected[i].tab);
-        // An unset ditto counts as false, as on the plain field outside any tab.
-        EXPECT_EQ(decl.fields[i].ditto.value_or(false), expected[i].ditto);
-    }
+    EXPECT_THAT(decl.fields,
+                ElementsAre(fieldOnTab("", "Plain", false),                //
+                            fieldOnTab("General", "Typed", true),          //
+                            fieldOnTab("General", "Kept apart", false),    //
+                            fieldOnTab("General", "Shown", false),         //
+                            fieldOnTab("Other", "Elsewhere", false)));
 }
 
 TEST(ProcedureRegistryUnbuilt, IsKnownAndAnswersThatItIsNotDefinedUntilBuilt) {
